The IPv4/IPv6 address code restates the same facts in many places. That IPv4 uses the first four of the sixteen shared bytes is written out as separate index loops and as separate bit limits, and the containment check has a comparison branch per family pairing. Whoever touches one place has to find the others and keep them in step. Rework this so that the size of a family, the IPv4-mapped pattern and the choice of bytes to compare are each stated once. Callers must notice nothing: accepted texts, error texts and containment answers stay as they are.

The root of the awkwardness is the storage. An IpAddress keeps both families in one 16-byte array, and an IPv4 address uses only the first four bytes of it. That layout is reasonable, but it means that nearly every function has to know how many bytes count. At present each function works this out for itself, so one fact about the type is spread over several loops and conditions.

The fact takes several shapes. is_unspecified computes a size of 4 or 16 and loops up to it. parse_ip copies four bytes by index for IPv4 and assigns the whole array for IPv6. mapped_v4 copies four bytes by index again, from offset 12. parse_cidr states the same thing in bits, as 32u or 128u. None of these is wrong, but a reader has to check that they agree.

I want one small helper that returns the part of the array in use as a std::span: the first four bytes for IPv4, all sixteen for IPv6. is_unspecified then asks whether those bytes are all zero, and parse_cidr takes the bit limit as the size of that span times eight. That gives 32 and 128 without writing either number.

Three other pieces repeat as well. The test for a run of zero bytes appears in is_loopback, is_unspecified and mapped_v4, so it becomes one helper over a span. Building an IPv4 address from four bytes happens in both mapped_v4 and parse_ip, so it becomes a helper that takes a span of fixed extent four. With that extent in the type, passing a sixteen-byte array does not compile. The IPv4-mapped pattern, ten zero bytes and then two of 0xFF, becomes a constant of twelve bytes that mapped_v4 compares against, in place of a loop plus two separate index tests.

I considered adding these helpers as members of IpAddress, since they describe the type. That would widen the public interface for something only this implementation needs, and it would touch a header that other components include. An unnamed namespace is enough, and the existing code already keeps prefix_equal that way.

Another option is to store the two families separately, for instance in a variant of a four-byte and a sixteen-byte array. That would remove the size question altogether, but the byte array and the family are public members, so it would be a change of interface rather than a rework. I leave the representation alone.

In parse_cidr the prefix number is bounded twice: by 255 after each digit, and then by the family's bit count once the loop is done. The first bound exists so that a long run of digits cannot overflow value. The bit count does that job just as well, because it is at most 128 and is known before the loop starts, the address having been read already. Appending a digit never makes value smaller, so once value passes the limit the final number would be past it too. One test per digit therefore covers both purposes, and the separate last step is no longer needed.

Take "10.0.0.0/33". Under the present lines value becomes 3, then 33, both of which pass the test against 255, and the step after the loop rejects 33 because it exceeds 32. Under the new lines the limit is 32 from the start, so 33 is rejected at the second digit. Both paths go through whole_text, so the caller gets the same Invalid error carrying "10.0.0.0/33". For "fd00::/300" the present loop stops at 300 because that is above 255, and the new loop stops at the same digit because it is above 128, again with the same error.

Leading zeros deserve a moment's care, since the comment promises that they are allowed. "10.0.0.0/0032" runs through 0, 0, 3 and 32, never exceeds 32, and still ends as prefix 32. The limits themselves also remain valid, because the comparison is strict: 32 for IPv4 and 128 for IPv6 are accepted. The cast to std::uint8_t stays safe, as value can be at most 128 when the loop ends normally.

contains is the other place where the branches say less than they seem to. It calls prefix_equal in three places, and the only thing that differs is which bytes stand for the address. The real question is whether the address can be read in the block's family. If the families match, the answer is the address itself. If the block is IPv4 and the address is IPv6, the answer is whatever mapped_v4 finds. If the block is IPv6 and the address is IPv4, there is no answer. Since mapped_v4 already returns nullopt for an IPv4 address, the last two cases need no branch of their own.

With that conversion in one helper, contains becomes a single comparison. For the block 10.0.0.0/8 and the address ::ffff:10.1.2.3, the present code takes the IPv4 branch, extracts 10.1.2.3 and compares one whole byte, 10 against 10, so it answers true. The new code obtains the same 10.1.2.3 from the conversion and makes the same comparison. For fd00::/8 and 10.1.2.3, the present code fails on the family test in its last line, and the new code gets no candidate; both answer false.

The family check matters because the arrays overlap. The IPv6 address a00:: starts with byte 10, just as 10.0.0.0 does, so comparing raw bytes would put it inside 10.0.0.0/8. Here the families differ and the address is not in mapped form, so the conversion yields nothing and the answer remains false. I leave prefix_equal working on the full arrays with a bit count, and only its loop over whole bytes becomes a range comparison. The treatment of the remaining bits is untouched.

The outside contract does not move. Route destinations are read through parse_cidr and listener addresses through parse_ip, and the signatures of both stay as they are. The opening comment should mention the new way to reach the bytes in use and say that contains first brings the address into the block's family. The comment on the prefix step has to change as well, because it names 255 as the bound. The standard headers for algorithms and spans come in with the helpers.

Tests should pin behaviour at the points where the old branches met. For prefixes that means /32 and /33 on IPv4, /128 and /129 on IPv6, a number with leading zeros and a very long run of digits, each failure checked for its exact error text. For containment it means a mapped address inside and outside an IPv4 block, a00:: against 10.0.0.0/8, and an IPv4 address against ::/0, which must stay false even though no bits are compared. An address such as ::fffe:10.1.2.3, which misses the mapped pattern by one bit, would guard the new constant. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,12 +1,16 @@
 /*
  * Reads IP address and CIDR texts into bytes and answers equality and containment questions on
  * them. Both families share one 16-byte array, of which an IPv4 address uses the first four bytes,
- * so the family has to be checked before the bytes are read. Text enters through parse_ip, on
- * which parse_cidr builds; contains then compares leading bits, and cidr_contains runs the whole
- * path from two texts. Unreadable text gives nullopt from parse_ip and an invalid NetworkError
- * from the CIDR functions.
+ * so the family has to be checked before the bytes are read; used_bytes gives the part in use.
+ * Text enters through parse_ip, on which parse_cidr builds; contains then brings the address into
+ * the block's family and compares leading bits, and cidr_contains runs the whole path from two
+ * texts. Unreadable text gives nullopt from parse_ip and an invalid NetworkError from the CIDR
+ * functions.
  */
 #include "hv/network/address.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,56 +19,58 @@
 
 namespace hv::network {
 
+namespace {
+
+// What every IPv4-mapped IPv6 address starts with; the four bytes of the IPv4 address follow.
+constexpr std::array<std::uint8_t, 12> mapped_prefix { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+
+// The bytes that the address's family uses: the first four for IPv4, all sixteen for IPv6.
+std::span<const std::uint8_t> used_bytes(const IpAddress& address)
+{
+    return std::span(address.bytes).first(address.is_v4() ? 4 : 16);
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+IpAddress make_v4(std::span<const std::uint8_t, 4> bytes)
+{
+    IpAddress address;
+    std::ranges::copy(bytes, address.bytes.begin());
+    return address;
+}
+
+} // namespace
+
 bool IpAddress::is_loopback() const
 {
     if (is_v4())
         return bytes[0] == 127;
-    for (std::size_t i = 0; i < 15; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return bytes[15] == 1;
+    return all_zero(std::span(bytes).first(15)) && bytes[15] == 1;
 }
 
 bool IpAddress::is_unspecified() const
 {
-    std::size_t size = is_v4() ? 4 : 16;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+    return all_zero(used_bytes(*this));
 }
 
 std::optional<IpAddress> IpAddress::mapped_v4() const
 {
     if (is_v4())
         return std::nullopt;
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (bytes[i] != 0)
-            return std::nullopt;
-    }
-    if (bytes[10] != 0xFF || bytes[11] != 0xFF)
+    if (!std::ranges::equal(std::span(bytes).first(mapped_prefix.size()), mapped_prefix))
         return std::nullopt;
-    IpAddress v4;
-    for (std::size_t i = 0; i < 4; ++i)
-        v4.bytes[i] = bytes[12 + i];
-    return v4;
+    return make_v4(std::span(bytes).last<4>());
 }
 
 std::optional<IpAddress> parse_ip(std::string_view text)
 {
-    IpAddress address;
-    if (auto v4 = protocol::parse_ipv4(text)) {
-        for (std::size_t i = 0; i < 4; ++i)
-            address.bytes[i] = (*v4)[i];
-        return address;
-    }
-    if (auto v6 = protocol::parse_ipv6(text)) {
-        address.family = IpAddress::Family::V6;
-        address.bytes = *v6;
-        return address;
-    }
+    if (auto v4 = protocol::parse_ipv4(text))
+        return make_v4(*v4);
+    if (auto v6 = protocol::parse_ipv6(text))
+        return IpAddress { IpAddress::Family::V6, *v6 };
     return std::nullopt;
 }
 
@@ -102,7 +108,9 @@
     if (!address)
         return whole_text();
 
-    // 3. The prefix: an optional "+", then decimal digits (leading zeros allowed) up to 255.
+    // 3. The prefix: an optional "+", then decimal digits (leading zeros allowed) up to the number
+    // of bits that the address has.
+    auto bits = used_bytes(*address).size() * 8;
     std::string_view prefix = text.substr(slash + 1);
     if (prefix.starts_with('+'))
         prefix.remove_prefix(1);
@@ -114,25 +122,29 @@
             return whole_text();
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Tested after each digit, so a long run of digits can't overflow value.
-        if (value > 255)
+        if (value > bits)
             return whole_text();
     }
-
-    // 4. No more bits than the address has.
-    if (value > (address->is_v4() ? 32u : 128u))
-        return whole_text();
     return Cidr { *address, static_cast<std::uint8_t>(value) };
 }
 
 namespace {
 
+// The address read in the given family: itself when it belongs to it, the embedded IPv4 address
+// when IPv4 is wanted of an IPv4-mapped one, otherwise nothing.
+std::optional<IpAddress> in_family(const IpAddress& address, IpAddress::Family family)
+{
+    if (address.family == family)
+        return address;
+    // Gives nullopt for an IPv4 address, so none is ever read as IPv6.
+    return address.mapped_v4();
+}
+
 bool prefix_equal(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b, unsigned bits)
 {
     std::size_t whole = bits / 8;
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
+    if (!std::ranges::equal(std::span(a).first(whole), std::span(b).first(whole)))
+        return false;
     unsigned rest = bits % 8;
     // Without this return a /128 would go on to read a[16], past the end of the array.
     if (rest == 0)
@@ -147,13 +159,8 @@
 {
     // An IPv4 block also takes IPv4-mapped IPv6 addresses, by their last four bytes; an IPv6 block
     // never matches an IPv4 address.
-    if (block.address.is_v4()) {
-        if (address.is_v4())
-            return prefix_equal(block.address.bytes, address.bytes, block.prefix);
-        auto v4 = address.mapped_v4();
-        return v4 && prefix_equal(block.address.bytes, v4->bytes, block.prefix);
-    }
-    return !address.is_v4() && prefix_equal(block.address.bytes, address.bytes, block.prefix);
+    auto candidate = in_family(address, block.address.family);
+    return candidate && prefix_equal(block.address.bytes, candidate->bytes, block.prefix);
 }
 
 NetResult<bool> cidr_contains(std::string_view cidr, std::string_view address)
